The toast tests follow the strip from one living host to another, but no check says what happens to it when the host window is destroyed while the toast is still up. A user can close a window at any moment, and the program-wide toast has to keep working afterwards. Please cover this for a window's own toast and for the program-wide one: the strip disappears together with its host, and the next message on another window appears there with its own text. For a window's own toast, also confirm that nothing exists before the first message, and that the later message gets the right width and tick count.

The strip is a child widget of whichever host it was last shown on, so its lifetime is tied to a window that the toast does not own. The toast header states the consequence: panel() is nullptr before the first toast and again after its host was destroyed, and label() is the same widget. That is a promise callers can depend on, yet no check holds the code to it. In laymsgUsesOneProgramWidePanel() the strip moves from first to second while both windows are alive, and the test ends after the check that the countdown is 2.

This matters most for Toast::global(), because it lives on between tests and, in the program, between windows. If it kept a stale pointer to a strip that died with its window, the next laymsg() would work on freed memory. The header holds the panel in a QPointer, which clears itself when the widget is deleted, so the present behaviour should be right. What is missing is a test that would notice if someone replaced it with a plain pointer, or made show() build the strip only once per Toast.

I want a separate test for a locally built Toast, placed beside the test for a change of host. Extending that neighbouring test would be awkward, because its last checks need the panel to carry the first host's font, and destroying a window there would mix two subjects. The program-wide toast needs less: a short continuation of laymsgUsesOneProgramWidePanel() is enough, because both hosts already exist there and the strip already sits on second.

In the new test I create both hosts before the first show(). makeHost() waits for the window to be exposed, which processes events, and a real tick of the running timer could fall into that wait. With both windows ready beforehand, no step between the first show() and the last check processes events, so the countdown changes only through show() and direct calls to TimermsgTimer(). I make no such call between the destruction and the next show(), because the header does not say what a tick does without a panel.

Take the concrete sequence. A fresh Toast has neither panel() nor label(). A message shown on first for 5 ticks creates the strip. After first.reset(), both accessors have to give nullptr again. A second message is then shown on second for 1 tick: the strip's parent is second, its text is the new message, its width is GetWidthText(msg) + 40, and countdown() is 1 and not some remainder of the 5. The first direct tick leaves it visible and the second one hides it.

For the global toast the values are similar. At present the test stops with the strip on second and a count of 2. With the continuation, destroying second makes Toast::global()->panel() null, and laymsg() with the text "丙" on first gives a strip whose parent is first and whose label holds exactly that text. The local variable panel dangles once second is gone, so from then on I read the strip through Toast::global() only.

Two tempting checks stay out. I do not compare the address of the new strip with the old one, because the allocator may hand out the same address again, and the comparison would then fail for no reason. I also do not assert which font the new strip carries. The header says that the panel keeps the font of the first host it was shown on, but it leaves open how that applies to a strip built after that host is gone, and a test should not settle the question by accident.

The new test needs its own entry among the private slots, since QTest runs only what is declared there. The opening comment lists what the tests look at and mentions only another host or text taking over, so it should name the destroyed host as well. Everything used is already available: reset() belongs to the std::unique_ptr that makeHost() returns, and the remaining calls are ones that these tests use already.

@@ -1,10 +1,10 @@
 /*
  * Checks the message strip from the outside: how wide it is, where it sits on its host, how many
- * ticks it stays, and what happens when another host or text takes over. Each test shows a real
- * host window, calls show() or laymsg(), and reads the result back through panel(), label(),
- * timer() and countdown(). Ticks are made by calling TimermsgTimer() directly, so no test waits
- * for the one-second timer. Tests that use laymsg() work on Toast::global(), which lives on
- * between them; the others build their own Toast.
+ * ticks it stays, and what happens when another host or text takes over or its host is destroyed.
+ * Each test shows a real host window, calls show() or laymsg(), and reads the result back through
+ * panel(), label(), timer() and countdown(). Ticks are made by calling TimermsgTimer() directly,
+ * so no test waits for the one-second timer. Tests that use laymsg() work on Toast::global(),
+ * which lives on between them; the others build their own Toast.
  */
 #include "widgets/toast.h"
 
@@ -57,6 +57,7 @@
     void ticksUntilHidden_data();
     void ticksUntilHidden();
     void secondHostTakesThePanelOver();
+    void destroyedHostTakesThePanelAlong();
     void runningCountdownIsNotRestarted();
     void textCanBeReplacedWhileVisible();
     void neverTakesFocus();
@@ -208,6 +209,36 @@
     QCOMPARE(panel->font().family(), firstFont.family());
 }
 
+void TestToast::destroyedHostTakesThePanelAlong()
+{
+    // Both hosts exist before the first show(): makeHost() processes events, and no real tick may
+    // fall between the steps below.
+    auto first = makeHost(500, 400);
+    auto second = makeHost(700, 300);
+    const QString msg = QStringLiteral("第二个提示");
+    Toast toast;
+    QVERIFY(!toast.panel());
+    QVERIFY(!toast.label());
+    toast.show(QStringLiteral("第一个"), 5, first.get());
+    QVERIFY(toast.panel());
+
+    first.reset();
+    QVERIFY(!toast.panel());
+    QVERIFY(!toast.label());
+
+    // The next message gets a complete strip of its own, with its own count.
+    toast.show(msg, 1, second.get());
+    QVERIFY(toast.panel());
+    QCOMPARE(toast.panel()->parentWidget(), second.get());
+    QCOMPARE(toast.label()->text(), msg);
+    QCOMPARE(toast.panel()->width(), GetWidthText(msg) + 40);
+    QCOMPARE(toast.countdown(), 1);
+    toast.TimermsgTimer();
+    QVERIFY(!toast.panel()->isHidden());
+    toast.TimermsgTimer();
+    QVERIFY(toast.panel()->isHidden());
+}
+
 void TestToast::runningCountdownIsNotRestarted()
 {
     auto host = makeHost(400, 300);
@@ -265,6 +296,14 @@
     QCOMPARE(Toast::global()->style().padding, 40);
     // The count of 0 passed through laymsg() becomes the default of two, as it does with show().
     QCOMPARE(Toast::global()->countdown(), 2);
+
+    // The global toast outlives the host its strip sits on; panel dangles from here on.
+    second.reset();
+    QVERIFY(!Toast::global()->panel());
+    pixvane::laymsg(QStringLiteral("丙"), 0, first.get());
+    QVERIFY(Toast::global()->panel());
+    QCOMPARE(Toast::global()->panel()->parentWidget(), first.get());
+    QCOMPARE(Toast::global()->label()->text(), QStringLiteral("丙"));
 }
 
 void TestToast::textIsNeverMarkup_data()
